When an output in a link group has a pass filter edited, every linked output that takes the edit has its filter set again, even where it already holds the resulting frequency, slope or kind. Each set marks the filter as changed, so it is sent to the processor for nothing. This is most wasteful on a graph drag, and on a subwoofer whose frequency is already held at its other filter. Pass-filter edits should leave values that already match untouched. The returned list of outputs must stay as it is, and so must the other edits.

Pass-filter edits reach a linked output through `CopyHighPassFreq`, `CopyLowPassFreq`, `CopyShape` and the single-property cases in `CopyPassFilter`. All of them call `SetFreq`, `SetSlope` or `SetKind` on the target unconditionally. As I know the model, those setters raise the filter's changed flag, and the change scanner then sends whatever is flagged. A set that stores the value already there therefore still costs a transmission on the link.

The clearest case is a sub-limited target while the limit is off. Suppose its low-pass sits at 120, its high-pass is already at 120, and the source high-pass moves from 200 to 250. Today the code computes min(250, 120) = 120 and calls `SetFreq(120)` on a filter that is already at 120. Every further step of the source above 120 does the same. With the comparison in place, 120 equals 120 and the filter is left alone. The low-pass direction behaves alike: a source low-pass at 90 against a target high-pass at 100 gives 100, and a target low-pass already at 100 needs no set.

A drag shows the smaller version of the problem. `HighPassDrag` copies the frequency and then the shape. If the source moves from 180 to 190 while both filters have slope 2 and kind 0, the present code makes three sets: 190, 2 and 0. The new code makes only the first. The filter is still marked changed there, rightly, because its frequency did change. The transmission is saved when none of the three values differs, as with the subwoofer held at 120.

I compare against the value about to be stored, not against the source's frequency. The clamp has to run first: in the first example the source holds 250 and the target 120, so comparing those two would always find a difference and miss the very case that matters most. For that reason the comparison sits in a small helper, `SetFreqIfDifferent`, which receives the clamped result. Slope and kind have no clamp, so `CopySlope` and `CopyKind` compare source and target directly, and both the drag and the single-property edits use them.

I considered giving the plain values the same treatment and decided against it. The level setters of an output do more than store a number: a level of 0 mutes that signal and any other level unmutes it. If a linked output holds the same microphone level but is muted, setting the level again unmutes it, and skipping an equal level would leave it muted. `CopyPlainValue` therefore keeps setting every time, and a comment there records why, so that nobody later extends the comparison to it without thinking about mute.

The returned list must not shrink. One output page uses it after a propagation, probably to refresh the views of the outputs in it, and existing expectations compare the list exactly. An output is therefore still recorded whenever the edit reaches it, whether or not a filter value differed. Only outputs passed over earlier in the loop are missing from the list, as before. The comment above `push_back` says that a copy was made, which would no longer be accurate, so it changes along with the description at the top.

One point still has to be checked in the filter class. A pass filter's frequency reaches the processor in steps, so a target may hold the right frequency while its sent frequency is still on the way. The changed flag probably stays raised until the stepping ends, in which case leaving the filter alone does not interrupt it. The response curve should be unaffected too, since no value it depends on has changed.

A test should clear the target filter's changed flag, propagate an edit whose result the target already holds, and expect the flag to stay clear while the output is still listed. The clamped 250 against 120 case belongs there, as does a drag with all three values equal. A counterpart in which only the slope differs should expect the flag to be raised and the new slope stored. A muted target with an equal microphone level should still be unmuted by a level edit, which pins the decision about plain values.

@@ -3,8 +3,10 @@
  * reading the outputs and group numbers from globals through OutputLinkGroups::Current.
  * PropagateOutputEdit chooses the copy by the OutputLinkEdit value. Pass-filter edits go through
  * CopyPassFilter, which can clamp a sub-limited target's frequency and skips sub-limited filters
- * while the limit is on. Every other edit goes through CopyPlainValue. The returned list of
- * written output indexes lets callers refresh the views of those outputs.
+ * while the limit is on. A pass-filter value the target already holds is not set again, so the
+ * filter is not sent for nothing. Every other edit goes through CopyPlainValue, which always sets.
+ * The returned list holds the index of every output the edit reached, whether or not a filter
+ * value differed there, and lets callers refresh the views of those outputs.
  */
 #include "pages/OutputLinkPropagation.h"
 
@@ -29,6 +31,20 @@
 
 bool IsPassFilterEdit(OutputLinkEdit edit) { return IsHighPassEdit(edit) || IsLowPassEdit(edit); }
 
+// The three setters below leave a filter alone that already holds the value: every set marks the
+// filter changed, and the change scanner would send it to the processor again.
+void SetFreqIfDifferent(CFilter& filter, int freq) {
+  if (filter.GetFreq() != freq) filter.SetFreq(freq);
+}
+
+void CopySlope(const CFilter& source, CFilter& target) {
+  if (target.GetSlope() != source.GetSlope()) target.SetSlope(source.GetSlope());
+}
+
+void CopyKind(const CFilter& source, CFilter& target) {
+  if (target.GetKind() != source.GetKind()) target.SetKind(source.GetKind());
+}
+
 // Only the subwoofer keeps its crossover apart: any other linked output takes the frequency as it
 // stands, even past its own other filter, so that the group ends as one channel again.
 void CopyHighPassFreq(const CKTV_OutData& source, CKTV_OutData& target) {
@@ -36,7 +52,8 @@
   // the target high-pass min(200, 120) = 120, so it never rises above its own low-pass.
   const int freq = source.GetHPF()->GetFreq();
   CFilter& highPass = *target.GetHPF();
-  highPass.SetFreq(highPass.IsSubLimited() ? std::min(freq, target.GetLPF()->GetFreq()) : freq);
+  // Compared after the clamp: a target held at its low-pass stays untouched while the source moves.
+  SetFreqIfDifferent(highPass, highPass.IsSubLimited() ? std::min(freq, target.GetLPF()->GetFreq()) : freq);
 }
 
 void CopyLowPassFreq(const CKTV_OutData& source, CKTV_OutData& target) {
@@ -44,12 +61,12 @@
   CFilter& lowPass = *target.GetLPF();
   // The mirror of the high-pass case: a sub-limited low-pass is raised to at least the target's
   // high-pass frequency.
-  lowPass.SetFreq(lowPass.IsSubLimited() ? std::max(freq, target.GetHPF()->GetFreq()) : freq);
+  SetFreqIfDifferent(lowPass, lowPass.IsSubLimited() ? std::max(freq, target.GetHPF()->GetFreq()) : freq);
 }
 
 void CopyShape(const CFilter& source, CFilter& target) {
-  target.SetSlope(source.GetSlope());
-  target.SetKind(source.GetKind());
+  CopySlope(source, target);
+  CopyKind(source, target);
 }
 
 // Edits that are not pass-filter edits fall to the default case and change nothing.
@@ -57,10 +74,10 @@
   switch (edit) {
     case OutputLinkEdit::HighPassFreq: CopyHighPassFreq(s, t); break;
     case OutputLinkEdit::LowPassFreq: CopyLowPassFreq(s, t); break;
-    case OutputLinkEdit::HighPassSlope: t.GetHPF()->SetSlope(s.GetHPF()->GetSlope()); break;
-    case OutputLinkEdit::HighPassKind: t.GetHPF()->SetKind(s.GetHPF()->GetKind()); break;
-    case OutputLinkEdit::LowPassSlope: t.GetLPF()->SetSlope(s.GetLPF()->GetSlope()); break;
-    case OutputLinkEdit::LowPassKind: t.GetLPF()->SetKind(s.GetLPF()->GetKind()); break;
+    case OutputLinkEdit::HighPassSlope: CopySlope(*s.GetHPF(), *t.GetHPF()); break;
+    case OutputLinkEdit::HighPassKind: CopyKind(*s.GetHPF(), *t.GetHPF()); break;
+    case OutputLinkEdit::LowPassSlope: CopySlope(*s.GetLPF(), *t.GetLPF()); break;
+    case OutputLinkEdit::LowPassKind: CopyKind(*s.GetLPF(), *t.GetLPF()); break;
     case OutputLinkEdit::HighPassDrag:
       CopyHighPassFreq(s, t);
       CopyShape(*s.GetHPF(), *t.GetHPF());
@@ -73,6 +90,8 @@
   }
 }
 
+// Sets without comparing first: a level setter also mutes or unmutes its signal, so setting an
+// equal level can still change the target.
 void CopyPlainValue(OutputLinkEdit edit, const CKTV_OutData& s, CKTV_OutData& t) {
   switch (edit) {
     case OutputLinkEdit::EffectRatio: t.SetEffectRatio(s.GetEffectRatio()); break;
@@ -141,8 +160,8 @@
     } else {
       CopyPlainValue(edit, *source, *target);
     }
-    // An output is recorded only after a copy was made, so spared outputs are left out of the
-    // list.
+    // An output is recorded once the edit has reached it, even where its filter already held the
+    // value. Spared outputs are left out of the list.
     written.push_back(j);
   }
   return written;
